When a read table's array can't grow, the raise for missing memory leaves the array without a block while its item count stands. A host whose raise handler leaves by longjmp or a C++ exception still holds that table, and the next lookup, removal, walk or store can dereference null. Such a table should stay usable. The pointers it held are lost, so their identifiers should read as holes, and a walk should end at once. Later adds and sets should work again once memory is available, without giving an old identifier to a new pointer.

A read table keeps its pointers in a DA array, and `slots` hands out `t->pointers->data` as it stands. The DA header documents what a failed growth leaves behind: `data` becomes null, while `nalloc` and `nitems` keep their old values. Nothing here allows for that state. `scan` loops up to `nitems` and reads `s[id]`, `slot_pointer` checks the identifier against `nitems` and then indexes `slots(t)`, and the walk pairs `slots(t)` with the full `nitems`. Each of them trusts the count to vouch for the block.

A host can reach this state legitimately. The base header allows a raise handler to leave by longjmp or by a C++ exception, and it promises that the container is then in its documented state. The caller therefore still owns the table after the failure and may well look something up, try the store again or walk what is left.

Take a 64-bit table with four pointers in slots 1 to 4, so `nitems` is 5, and suppose `nalloc` is 1024. An `io_lut_set` with identifier 9000 needs growth, and the allocation fails. Looking up the second pointer now enters `scan` with `s` null, and the first comparison reads address 8, which crashes. `io_lut_add` is no better: `nitems` is below `nalloc`, so `DA_append` sees room and copies the pointer to offset 40 from null. With the new lines the lookup gives 0, and the add obtains a block of 8192 zero bytes, stores the pointer in slot 5 and returns 5.

The most attractive alternative is to keep the old pointers by growing the block in this file with `MM_realloc_item`, which leaves the old block valid on failure. I decide against it because it would repeat DA's growth rule here, and the failed growth would no longer leave the array as the DA header describes. Code that relies on that description, perhaps in the out-of-memory tests, could break. Once DA has raised, this code has no address for the old block, so the honest reading of those slots is that they are holes.

For the storing side I add a small helper, `restore_block`, which runs before `DA_append` and before the slot comparison in `io_lut_set`. If `data` is null and `nalloc` is not 0, it allocates a block of exactly `nalloc` pointer words, fills it with null and puts it in the array. The size matters, because blocks are freed with the size they were allocated with and DA derives that size from `nalloc`. An array with capacity 0 needs no repair, since DA allocates its first block itself.

That allocation can fail as well. The helper then raises `DA_RAISE_EXTEND_NO_MEMORY`, which is the failure a caller of add or set already has to expect when the block can't grow. It changes no field before the block is in hand, so `nitems` and `nalloc` survive and the next call can simply try again. Using `DA_clear` followed by `DA_setsize` would be shorter, but `DA_clear` zeroes `nitems`, so a second failure would forget how many identifiers had been given out.

Keeping `nitems` is what protects the identifiers. `io_lut_add` returns the item count less one, so a count that restarted would hand a new pointer an identifier that a file being read may already use for something else. After the repair, slots 1 to 4 of the example exist and hold null, and numbering goes on from 5.

Holes bring their existing rules with them. A scan for null finds the first hole, so without a block `scan` returns 1 for null when `nitems` is above 1, and 0 for any other pointer. This matches what it returns after the repair. In `io_lut_set` a table without `overwrite` still raises `IO_LUT_RAISE_SET_SLOT_TAKEN` when a non-null pointer goes to a lost identifier, because a hole differs from that pointer. I leave that rule alone, since a failed allocation is no reason to loosen it.

That answer for null needs care in `io_lut_remove`, which would otherwise take identifier 1 and write through the null block. Removing null only ever turns a hole into a hole, so I skip the scan for it. Any non-null match proves that the block exists, so the remaining write is safe. For the walk, a count of 0 whenever `items` is null is enough to end it at the first step.

A test should make the growth in `io_lut_set` fail through `MM_fail_after`, catch the raise, and then check that an old pointer looks up as 0, its identifier looks up as null, removing either null or an old pointer does nothing, and a walk delivers nothing. It should then add a pointer and expect the old count as its identifier. A second case should fail the repair itself and show that a later add still succeeds with that same number.

@@ -28,12 +28,30 @@
     return t;
 }
 
+// The block of a read table.  Null after a growth that raised for want of
+// memory: DA then drops the block but keeps nitems and nalloc, so identifiers
+// given out before still count, and each of them reads as a hole.
 void **slots(const io_lut_table *t) { return static_cast<void **>(t->pointers->data); }
 
+// Gives a read table that lost its block a new one of the same capacity, all
+// holes, so that DA can store into it and grow it again.  If that fails too,
+// the raise is DA's own for a block, and the record is unchanged, ready for
+// another try.
+void restore_block(io_lut_table *t) {
+    DA_array *a = t->pointers;
+    if (a->data || a->nalloc == 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(a->nalloc) * sizeof(void *);
+    void **block = vorn::alloc_record<void *>(bytes);
+    if (!block) vorn::raise(vorn::raises::DA_RAISE_EXTEND_NO_MEMORY);
+    std::fill_n(block, a->nalloc, static_cast<void *>(nullptr));
+    a->data = block;
+}
+
 // The lowest identifier from 1 whose slot equals `pointer` (null matches a
-// hole), or 0.
+// hole), or 0.  Without a block every identifier below nitems is a hole.
 int32_t scan(const io_lut_table *t, void *pointer) {
     void **s = slots(t);
+    if (!s) return !pointer && t->pointers->nitems > 1 ? 1 : 0;
     for (int32_t id = 1; id < t->pointers->nitems; ++id)
         if (s[id] == pointer) return id;
     return 0;
@@ -50,7 +68,8 @@
 // or a hole.  A write table has no such direction and misses every id.
 void *slot_pointer(const io_lut_table *t, int32_t id) {
     if (!t->pointers || id < 1 || id >= t->pointers->nitems) return nullptr;
-    return slots(t)[id];
+    void **s = slots(t);
+    return s ? s[id] : nullptr;
 }
 
 }  // namespace
@@ -79,6 +98,7 @@
 int32_t io_lut_add(io_lut_table *t, void *pointer) {
     VORN_CHK(live(__func__, t));
     if (t->pointers) {
+        restore_block(t);  // nitems was kept, so no identifier is given out twice
         DA_append(t->pointers, &pointer, 1);
         return DA_nitems(t->pointers) - 1;
     }
@@ -91,6 +111,8 @@
     VORN_CHK(live(__func__, t));
     if (t->pointers) {
         if (id < 0) return;
+        // A lost slot comes back as a hole, and the rule for holes below applies to it.
+        restore_block(t);
         if (!t->overwrite && id < t->pointers->nitems && slots(t)[id] != pointer)
             vorn::raise(vorn::raises::IO_LUT_RAISE_SET_SLOT_TAKEN);
         DA_put_item(t->pointers, id, &pointer);
@@ -105,7 +127,10 @@
 void io_lut_remove(io_lut_table *t, void *pointer) {
     VORN_CHK(live(__func__, t));
     if (t->pointers) {
-        if (const int32_t id = scan(t, pointer)) slots(t)[id] = nullptr;
+        // Null could only find a hole, and there may be no block to write it to;
+        // a non-null pointer that is found proves the block is there.
+        const int32_t id = pointer ? scan(t, pointer) : 0;
+        if (id) slots(t)[id] = nullptr;
         return;
     }
     HSH_remove_entry(t->identifiers, pointer);
@@ -147,7 +172,7 @@
     io_lut_iter it{nullptr, 0, 1};
     if (t->pointers) {
         it.items = slots(t);
-        it.count = t->pointers->nitems;
+        it.count = it.items ? t->pointers->nitems : 0;  // no block: nothing to deliver
     }
     return it;
 }
